In the batch code, writing a picture and renaming a file are hard to follow. The picture run has two separate write calls, and a flag set in one place decides much later whether a new file must be deleted. The second pass of the rename tests `stopped` twice, mixes success, failure and stop in one branch, and reports progress from two places. Both planners also spell out the same test for an occupied name. Please simplify this so that each step can be read and checked by itself. Results, message texts and progress calls must stay as they are.

These functions handle the user's only copy of a picture, so the order of their steps matters more than anything else in them. At present that order has to be reconstructed from flags and nested branches. I want the same behaviour with each step in one place, so that a later change to one step does not require holding the whole function in mind.

In `RunPictureItem`, once the picture is encoded, the code branches on `inPlace`. One branch calls `WriteFileAtomic` on `FinalPath(item.Target)` with the default for replacing, and the other calls it on `item.Target` with `false`. Then `written` becomes true, the file is read back and compared, and after the exception handlers `written && !inPlace` decides whether the new file is deleted. The deletion belongs to the write and the check, but it sits on the far side of two catch clauses.

The two write calls differ in only two arguments, and both follow from `inPlace`. The default of `Replace` in `WriteFileAtomic` is true, so passing `inPlace` as that argument gives true for a rewrite and false for a new file, exactly as now. One call with a conditional path therefore covers both cases.

I put the write, the read-back and the cleanup into `WriteChecked`. The write stands before the inner `try`, so a failed write never reaches the deletion. This matters when a file already exists at a new target: the write refuses to replace it, and deleting it afterwards would destroy a file that is not ours. Today `written` guards against that by still being false. In the new code the position of the `try` does the same job.

The inner handler catches everything, deletes the target unless it was rewritten in place, and rethrows. The existing handlers in `RunPictureItem` then turn the exception into `item.Error` as before, including the separate text for `std::bad_alloc`, which can also arise while reading back. The user sees the same text, and the new file is gone in the same cases.

Take a source `a.png` with a new target `a.jpg` whose read-back is one byte short. Under the present lines the exception text becomes `the new file "a.jpg" did not read back as written`, `written` is true and `inPlace` is false, so `a.jpg` is deleted and the function returns before `Done` is set. Under the new lines `WriteChecked` throws that same text, deletes `a.jpg` on the way out, and the function returns at the same point.

One assumption deserves mention. The present deletion also runs if `item.Error` was already filled before the call, because it tests the field rather than the exception. The new deletion depends only on the failure itself. An item that was planned out is probably never handed to `RunPictureItem`, since running it would make no sense, but I should confirm that in the batch window's loop.

I considered moving the reading and encoding out of `RunPictureItem` too. That part is already a straight sequence without flags, and the bitmap and the graphic are released before the write, so it gains little. I leave it where it is and replace only the part where control flow is scattered.

In `RunRename`, the second loop handles three situations: the item has no temporary name, the run was stopped, or the file should go to its target. The present code tests `!stopped` together with the rename, then tests `!stopped` again in the else branch to choose the message. It also saves `errno` on a path where, after a stop, no rename to the target was attempted. The case without a temporary name ends in its own `Stepped` call and a `continue`, so there are two places that must report progress.

I split this by meaning. `MoveAside` does the first move and returns the temporary name, or an empty string with the reason in `Error`. `MoveToTarget` does the second move. `MoveBack` records why the new name was not given and tries to restore the old one. The loop then becomes three plain branches followed by a single `Stepped` call, so each item still reports exactly once.

`errno` needs care here. `MoveToTarget` copies it immediately after the failed rename, before any string is built and before `MoveBack` makes another rename that could overwrite it. `MoveBack` receives the finished text, so the reason shown is always that of the first failure, and the addition about the current name comes after it, as it does now.

Suppose `a.jpg` and `b.jpg` are both to be renamed and `KeepGoing` returns false after the first. Today `a.jpg` has a temporary name, `b.jpg` gets `the run was stopped before it`, and the second loop gives `a.jpg` the text `the run was stopped` and moves it back. With the new lines `a.jpg` goes straight to `MoveBack` with that text, and `b.jpg` takes the first branch, where its non-empty `Error` keeps `Done` false. If instead nothing stops the run and the target `x.jpg` appears in the meantime, the message still starts with `the name "x.jpg" could not be taken: `.

The two planners ask the same question with the same two statements: `fs::exists` on `fs::symlink_status` with an error code that nobody reads. The choice of `symlink_status` is deliberate in effect, since a link that leads nowhere still occupies its name, but neither place says so. `NameInUse` holds that test once, with a comment that explains it. The message texts differ between the planners, one ending in `already exists there` and the other in `already exists`, so those stay with their callers.

The public functions keep their signatures, so the batch windows need no change. Tests should pin down four things: a new target that already exists survives a refused write, a picture rewritten through a link leaves the link in place, a stopped rename restores the old names with the two distinct stop messages, and `Stepped` runs once per item, including those that keep their name. A dangling link at a planned target should also still be refused by both planners.

@@ -35,6 +35,12 @@
 std::string Lexical(const std::string& path) {
   std::error_code ec;
   return fs::absolute(path, ec).lexically_normal().string();
+}
+
+// Whether a file, folder or link has the name path; a link counts even when it leads nowhere.
+bool NameInUse(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
 }
 
 bool IsLink(const std::string& path) {
@@ -104,6 +110,53 @@
   return plannedOut;
 }
 
+// Writes the encoded picture in Stream to Item's target and throws unless the file reads back as
+// written; a new file that doesn't is deleted. InPlace: the target is the item's own source.
+void WriteChecked(const TBatchItem& Item, const TMemoryStream& Stream, bool InPlace) {
+  const size_t size = static_cast<size_t>(Stream.Size());
+  // In place through a link: the picture it points to is rewritten and the link stays.
+  WriteFileAtomic(InPlace ? FinalPath(Item.Target) : Item.Target, Stream.Memory(), size, InPlace);
+  try {
+    const std::vector<uint8_t> back = ReadFileBytes(Item.Target, uint64_t(size) + 1);
+    if (back.size() != size || std::memcmp(back.data(), Stream.Memory(), size) != 0)
+      throw Exception("the new file " + Quoted(Item.Target) + " did not read back as written");
+  } catch (...) {
+    // A new file that is not whole goes; a source rewritten in place was replaced atomically.
+    if (!InPlace) DeleteFile(Item.Target);
+    throw;
+  }
+}
+
+// The first phase of a rename: Item's source moves to a temporary name beside it, which is
+// returned. Empty, with the reason in Error, when it could not be moved.
+std::string MoveAside(TBatchItem& Item, int Salt) {
+  const std::string temp = TemporaryNameBeside(Item.Source, Salt);
+  if (RenameNoReplace(Item.Source, temp)) return temp;
+  Item.Error = std::string("it could not be renamed: ") + std::strerror(errno);
+  return {};
+}
+
+// Gives Item's file its old name back; Why is the reason it did not get the new one. When the old
+// name can't be had either, Error also says what the file is called now.
+void MoveBack(TBatchItem& Item, const std::string& Temp, const std::string& Why) {
+  Item.Error = Why;
+  if (!RenameNoReplace(Temp, Item.Source))
+    Item.Error += "; the file is now named " + Quoted(Temp);
+}
+
+// The second phase of a rename: Item's file goes from its temporary name to its target, or back
+// to its old name when the target can't be taken.
+void MoveToTarget(TBatchItem& Item, const std::string& Temp) {
+  if (RenameNoReplace(Temp, Item.Target)) {
+    Item.Done = true;
+    Item.SourceGone = true;
+    return;
+  }
+  const int err = errno;  // of this rename, not of the one back
+  MoveBack(Item, Temp,
+           "the name " + Quoted(Item.Target) + " could not be taken: " + std::strerror(err));
+}
+
 }  // namespace
 
 std::string ChangeSuffix(const std::string& fileName, const std::string& NewExt) {
@@ -161,8 +214,7 @@
         if (s != sources.end())
           return "its new file " + Quoted(item.Target) + " would replace the selected picture " +
                  Quoted(items[s->second].Source);
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(item.Target, ec)))
+        if (NameInUse(item.Target))
           return "a file " + Quoted(item.Target) + " already exists there";
         return {};
       });
@@ -183,7 +235,6 @@
     item.Error = ExtractFileName(item.Source) + " is read-only.";
     return;
   }
-  bool written = false;
   try {
     TBitmap bmp;
     if (Load)
@@ -199,27 +250,14 @@
     TMemoryStream stream;
     graphic->SaveToStream(stream);
     graphic.reset();
-    const size_t size = static_cast<size_t>(stream.Size());
-    if (inPlace)
-      // Through a link: the picture it points to is rewritten and the link stays.
-      WriteFileAtomic(FinalPath(item.Target), stream.Memory(), size);
-    else
-      WriteFileAtomic(item.Target, stream.Memory(), size, false);
-    written = true;
     // The file on the disk must be the one encoded before its source may go.
-    const std::vector<uint8_t> back = ReadFileBytes(item.Target, uint64_t(size) + 1);
-    if (back.size() != size || std::memcmp(back.data(), stream.Memory(), size) != 0)
-      throw Exception("the new file " + Quoted(item.Target) + " did not read back as written");
+    WriteChecked(item, stream, inPlace);
   } catch (const std::bad_alloc&) {
     item.Error = "there is not enough memory for it";
   } catch (const std::exception& e) {
     item.Error = e.what();
   }
-  if (!item.Error.empty()) {
-    // A new file that is not whole goes; a source rewritten in place was replaced atomically.
-    if (written && !inPlace) DeleteFile(item.Target);
-    return;
-  }
+  if (!item.Error.empty()) return;
   item.Done = true;
   if (item.RemoveSource) {
     if (DeleteFile(item.Source))
@@ -287,8 +325,7 @@
     return "its new name " + Quoted(item.Target) + " is the new name of " + Quoted(holder.Source);
   };
   const auto refusal = [&](const TBatchItem& item, const std::string& t) -> std::string {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(item.Target, ec))) return {};
+    if (!NameInUse(item.Target)) return {};
     auto s = sources.find(t);
     const bool movesAway = s != sources.end() && items[s->second].Error.empty() &&
                            Normal(items[s->second].Target) != t;
@@ -311,32 +348,17 @@
       item.Error = "the run was stopped before it";
       continue;
     }
-    const std::string temp = TemporaryNameBeside(item.Source, static_cast<int>(i));
-    if (RenameNoReplace(item.Source, temp))
-      temps[i] = temp;
-    else
-      item.Error = std::string("it could not be renamed: ") + std::strerror(errno);
+    temps[i] = MoveAside(item, static_cast<int>(i));
     if (!KeepGoing()) stopped = true;
   }
   for (size_t i = 0; i < Items.size(); ++i) {
     TBatchItem& item = Items[i];
     if (temps[i].empty()) {
       if (item.Error.empty()) item.Done = true;  // its name stays as it is
-      if (Stepped) Stepped();
-      continue;
-    }
-    if (!stopped && RenameNoReplace(temps[i], item.Target)) {
-      item.Done = true;
-      item.SourceGone = true;
+    } else if (stopped) {
+      MoveBack(item, temps[i], "the run was stopped");
     } else {
-      const int err = errno;
-      if (!stopped)
-        item.Error =
-            "the name " + Quoted(item.Target) + " could not be taken: " + std::strerror(err);
-      else
-        item.Error = "the run was stopped";
-      if (!RenameNoReplace(temps[i], item.Source))
-        item.Error += "; the file is now named " + Quoted(temps[i]);
+      MoveToTarget(item, temps[i]);
     }
     if (Stepped) Stepped();
   }
